The effects and presets libraries are long tile lists whose section headers are only captions, so reaching a later section means scrolling past every tile before it. A left click on a header should fold away the tiles below it, up to the next header, and a second click should bring them back. An arrow and a hand cursor should show that the header is clickable. Sections start open, header texts stay as they are, and left clicks on a header no longer reach the list. Folded tiles lose their selection, and tiles appended to a folded section stay hidden.

Today addHeader creates a QListWidgetItem, puts a plain QLabel on it through setItemWidget, and returns the item. The label shows the caption and does nothing else. The tiles that addEntries appends after a header belong to it only by position, and no code uses that relation. The effects panel adds headers for VIDEO EFFECTS, CUSTOM SHADERS and TRANSITIONS, so someone who wants a transition has to scroll past the effects and shaders each time.

The row order already says which tiles a section holds: the rows after its header, up to the next row for which isHeader is true. Folding therefore needs no new bookkeeping of sections. It needs something that receives the click, a flag for whether the section is folded, and a pass over those rows that calls setRowHidden on the list.

The click cannot come from the item, because a header has Qt::NoItemFlags and isHeader depends on exactly that. Making the item enabled would turn it into a tile for isHeader and for fitHeaders. The label, however, is a real widget lying on the row, and it receives mouse events whatever the item's flags are. So I derive a small SectionLabel from QLabel in the anonymous namespace and let addHeader create that instead. It needs no signals, so it needs no Q_OBJECT, and nothing has to be declared elsewhere.

Take a list with VIDEO EFFECTS on row 0, three tiles on rows 1 to 3, TRANSITIONS on row 4 and two tiles on rows 5 and 6. A left click on row 0 has no effect on the tiles at present. With the new label, the same click hides rows 1 to 3 and stops at row 4, because isHeader is true there. The two transitions then follow directly below the two captions. A second click shows rows 1 to 3 again, and rows 5 and 6 are untouched both times.

The label has to know its own row. I could store the item pointer, but the item may be deleted slightly before its widget, and the row number changes when rows are removed. Instead, the label searches for the row whose itemWidget is itself at the moment of the click. That costs one walk over the list per click, which is negligible. If the label is on no row, the loop that hides tiles does not run.

Selection needs care. Hiding a row does not deselect it, and the effects panel starts its drag with the icon of the first selected item. A tile that is hidden but still selected could therefore supply that icon while the user drags something else. I clear the selection of each tile as it is folded away. Unfolding does not restore it, which seems right, since the user has moved on by then.

Mouse handling has to be complete for the left button. A plain QLabel ignores press and move events, and they pass on to the list. If I accepted only the press, the following moves with the button held would still reach the list, which could begin a drag selection from an old position. So the label accepts the left press and the moves with the left button held, and it toggles on release only if the pointer is still inside it. Other buttons go to the QLabel handlers as before, so a right click on a header still travels on to the list. A quick double click counts as two clicks and leaves the section as it was.

The state has to be visible, and an arrow is the usual sign. Putting it into the caption would change what text() returns for anything that reads the label, so I paint it over the right end after QLabel has drawn itself. It points right when folded and down when open, in the grey of the caption, and it is lifted 5 pixels to clear the 4 pixel bottom padding and the 1 pixel border. The hand cursor is set once in the constructor.

addEntries must respect a folded section too. Suppose TRANSITIONS on row 4 is folded and two more entries are appended when the list has seven rows. Here first is 7, and the new tiles land on rows 7 and 8. Without further work they would appear below a header whose arrow says folded. I look up the last header before the insertion and hide the new rows if it is folded. Rows appended when there is no header stay visible, and the insertion itself remains a single addItems call.

The comment above isHeader warns that a tile with all flags cleared counts as a header. Such a tile would now also end the section above it, so that comment has to say so, and the comment at the top of the file should say where the folded state lives. A list that is cleared and filled again gets new labels and starts open. If a panel also hides tiles itself, for example for a search, unfolding would show them again; that still has to be checked.

A test should send a left click to the label of the first of two sections and check that exactly its tiles are hidden, that none of them is selected, and that the second section is unchanged. A second click should show them all again. It should also append entries to a folded last section and find them hidden until the next click, and confirm that a right click folds nothing and that the label's text stays the bare caption.

@@ -2,7 +2,8 @@
  * Stateless helpers that dress a QListWidget as a tile library: the list itself carries
  * everything, and rows appear in the order they are appended. A header is an ordinary row told
  * apart from tiles only by its empty item flags, which is how fitHeaders finds the rows to widen
- * after a resize.
+ * after a resize. A section is the run of tiles from its header to the next one; whether it is
+ * folded away is kept by the label on the header row.
  */
 #include "panels/LibraryList.h"
 
@@ -10,12 +11,82 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 constexpr int headerHeight = 35;
 constexpr int headerMargin = 25;
 // Used only while a list is built before the panel has a real width.
 constexpr int fallbackHeaderWidth = 300;
+
+// The caption on a header row. A left click folds the tiles of its section away or brings them
+// back. The label takes the click because the row itself, having no flags, cannot.
+class SectionLabel : public QLabel {
+public:
+    SectionLabel(QListWidget* owner, const QString& text) : QLabel(text), list(owner) {
+        setCursor(Qt::PointingHandCursor);
+    }
+    bool isCollapsed() const { return collapsed; }
+
+protected:
+    // The left button is kept from the list, moves included, or it would start a selection there.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            toggle();
+    }
+    // The arrow is painted rather than put into the text, so text() stays the bare caption.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(QColor(0xa0, 0xa0, 0xa0));
+        painter.drawText(rect().adjusted(0, 0, -4, -5), Qt::AlignRight | Qt::AlignBottom,
+                         QString(QChar(collapsed ? 0x25B8 : 0x25BE)));
+    }
+
+private:
+    void toggle() {
+        collapsed = !collapsed;
+        int row = 0;
+        while (row < list->count() && list->itemWidget(list->item(row)) != this)
+            ++row;
+        for (++row; row < list->count() && !LibraryList::isHeader(list->item(row)); ++row) {
+            // Hiding alone would leave the tile among the selected ones.
+            if (collapsed)
+                list->item(row)->setSelected(false);
+            list->setRowHidden(row, collapsed);
+        }
+        update();
+    }
+
+    QListWidget* list;
+    bool collapsed = false;
+};
+
+// Whether a tile appended now would fall into a folded section.
+bool lastSectionCollapsed(const QListWidget* list) {
+    int row = list->count() - 1;
+    while (row >= 0 && !LibraryList::isHeader(list->item(row)))
+        --row;
+    if (row < 0)
+        return false;
+    const auto* label = dynamic_cast<const SectionLabel*>(list->itemWidget(list->item(row)));
+    return label && label->isCollapsed();
+}
 } // namespace
 
 void LibraryList::setUp(QListWidget* list) {
@@ -39,7 +110,7 @@
     // of 100, so the fallback of 300 is used.
     const int width = list->viewport()->width() - headerMargin;
     header->setSizeHint(QSize(width > 99 ? width : fallbackHeaderWidth, headerHeight));
-    auto* label = new QLabel(text);
+    auto* label = new SectionLabel(list, text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     label->setStyleSheet(QStringLiteral("color: #a0a0a0; font-weight: bold; font-size: 11px; padding-bottom: 4px; "
                                         "border-bottom: 1px solid #444; background: transparent;"));
@@ -48,7 +119,7 @@
 }
 
 // A null item is no header. A tile whose flags were all cleared would count as one and be
-// stretched by fitHeaders.
+// stretched by fitHeaders, and the section above it would end there.
 bool LibraryList::isHeader(const QListWidgetItem* item) {
     return item && item->flags() == Qt::NoItemFlags;
 }
@@ -63,9 +134,12 @@
     // Taken before the insertion, so that entry i is found at row first + i: after one header,
     // three entries land on rows 1 to 3. This relies on the list not being sorted.
     const int first = list->count();
+    const bool collapsed = lastSectionCollapsed(list);
     list->addItems(names);
     for (int i = 0; i < entries.size(); ++i) {
         QListWidgetItem* item = list->item(first + i);
+        if (collapsed)
+            list->setRowHidden(first + i, true);
         item->setIcon(entries[i].icon);
         item->setData(Qt::TextAlignmentRole, int(Qt::AlignHCenter | Qt::AlignBottom));
         // Applied last, so an entry's own data can replace the icon or alignment set above.
